The command table records for each command whether it uses one port, any number of ports or none, but the manual printed by --help never takes this from the table. A reader cannot rely on it to say where --port belongs or which commands work without a cable.

The manual should have a section that groups the commands by the ports they use and says how a port is chosen, SSI_PORT included. The section should also list the accepted speeds and the default. A command that does not use exactly one port should say so in its own entry too.

The loop over commandTable() in helpText() writes three things for each command: its synopsis, its help text indented by six spaces, and its options. The entry also has a field ports of type PortUse, and the loop never reads it. The comment on PortUse in the command header says that the manual and the parser follow it, so for the manual that promise is not kept.

This matters because the three values of PortUse mean different command lines. One wants --port DEVICE before the command, Many allows it any number of times before or after the command, and None opens no port at all. A person who writes --port after a single-port command has it in the wrong place. The table knows this, but the manual does not pass it on from there.

The same stretch of text has a second gap of the same kind. After the line about standard output and standard error, the fixed text goes straight to "Parameter files:". Between the two there is no explanation of how a port is chosen when --port is absent. The parser lets SSI_PORT and SSI_BAUD stand in for --port and --baud, and a single-port command with no port named looks for the programming cable by its USB identity. The option help texts may touch on some of this, which still has to be checked, but a reader needs the whole order in one place.

I could write the missing sentences into each command's help string in the command table. That would repeat one fact in two columns of the same row, and a new command could easily get one right and the other wrong. Reading c.ports in the manual keeps a single source, so a command whose port use changes moves to the right group without anyone touching the text.

I could also give every command a line about its ports. Most of the commands probably use exactly one port, so the same sentence would recur through the list and hide the entries that differ. I prefer to leave the usual case silent in the entry and to mark only Many and None there. The new section then names the commands of every kind, including the single-port ones, so the silence is explained.

The texts for the three kinds go into a small array, kPortUseTexts, with a title, an optional note for the command's entry and a longer help text. A switch would do for the note alone, but the section also needs to walk over the kinds in a fixed order. The array serves both uses. Its weakness is that a fourth PortUse value would get no text and no compiler warning, and its commands would be missing from the section. A test can cover that better than a default sentence that may be wrong.

Take an entry whose help is "Lists records." and whose ports is PortUse::None. At present the loop writes the synopsis, then "      Lists records." and then the options. With the change, the line "      Opens no port." stands between the help and the options, and the section lists the command's name after "No port:". An entry with PortUse::One keeps exactly the lines it has now, because its note is nullptr.

The help text and the port texts both need every line indented, not just the first. The loop does this inline today, so I move it into indentedLines() and call it for both. For a help of "a\nb" the present loop gives "      a\n      b\n", and indentedLines(c.help, 6) gives the same characters. An empty help still yields one line with only the indent, since splitting an empty string gives one piece.

The names of a group are joined in one sentence, and that sentence grows with every row added to the table. itemList() therefore breaks between items when the next one would take the line past 80 characters, and continues under the first item. The comparison is strict, so a line of exactly 80 characters stays whole. The first item always stays beside its title, even if it is too long, because a title alone on a line helps nobody. A kind that no command uses is skipped, so no title appears without names.

The speeds belong in the same section because they are the other half of reaching the encoder. I take them from kSpeedTable instead of typing them, for the same reason as the commands. With the eight rows of that table the line is "  Speeds in bit/s: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200.", which has 71 characters and so stays on one line. Today the text at this point has no such line.

The default speed is also known to the program: GlobalOptions starts with the fourth row of kSpeedTable. I read the text from a default-constructed GlobalOptions, so the manual says 9600 now and follows if that initial value ever changes. A typed 9600 would be one more number to maintain by hand, next to a list that maintains itself.

The wording has to stay within what the program promises. For a single-port command, the last --port wins, then SSI_PORT, then the cable found by its USB identity, and the text gives that order. For commands with several ports I only say where --port may stand and that it is given once for each port. What such a command does when no port is named depends on the command itself, so I leave it out instead of guessing. For None I say that the command works without an encoder or a cable, which follows from its opening no port.

The section goes between the sentence about standard output and "Parameter files:", so it comes soon after the options it explains. Splitting the literal there keeps the blank line on both sides of the new section, and the neighbouring wording stays as it is. The comment above helpText() lists the sections and says which of them follow the tables, so it has to mention the new one. The man page made from this output gains the same text, and it is probably worth checking once that its conversion accepts another heading shaped like the existing ones.

A test should walk commandTable() and check that every name appears in the group for its ports value and in no other group. It should check that an entry with Many or None carries its note and that an entry with One does not. It should also check that every text in kSpeedTable is in the speeds line and that the default matches GlobalOptions. Written against the tables in this way, the test also catches a future PortUse value without a text, because the names of its commands would be in no group.

@@ -4,6 +4,9 @@
 
 #include "protocol/device_limits.h"
 #include "protocol/device_types.h"
+#include "protocol/speed_table.h"
+
+#include <array>
 
 namespace ssi::cli {
 namespace {
@@ -41,6 +44,34 @@
   return t;
 }
 
+// A text of several lines with the indent before each of them, not just the first.
+QString indentedLines(const char *text, int indent) {
+  QString t;
+  for (const QString &line : QString::fromLatin1(text).split('\n')) {
+    t += QString(indent, ' ') + line + '\n';
+  }
+  return t;
+}
+
+// "  Title: first, second, third." broken between items where a line would pass 80 characters;
+// the next line then starts under the first item.
+QString itemList(const QString &title, const QStringList &items) {
+  constexpr qsizetype kWidth = 80;
+  QString t;
+  QString line = title;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString item = items[i] + (i + 1 < items.size() ? ',' : '.');
+    // The first item stays beside the title, however long it is.
+    if (i > 0 && line.size() + 1 + item.size() > kWidth) {
+      t += line + '\n';
+      line = QString(title.size() + 1, ' ') + item;
+    } else {
+      line += ' ' + item;
+    }
+  }
+  return t + line + '\n';
+}
+
 QString synopsis(const CommandEntry &c) {
   QString t = QLatin1String(c.name);
   // Operands are "" when a command has none, so the test is on the first character and the pointer
@@ -54,6 +85,61 @@
       t += QLatin1String("...");
     }
   }
+  return t;
+}
+
+// What the manual says about one kind of port use.
+struct PortUseText {
+  PortUse use;
+  const char *title; // before the names of the commands of this kind
+  const char *note;  // in the command's own entry; nullptr for the usual kind
+  const char *help;  // under the names; several lines
+};
+
+// A new PortUse needs a row here, or its commands are missing from the section.
+constexpr std::array<PortUseText, 3> kPortUseTexts = {{
+    {PortUse::One, "One port", nullptr,
+     "--port DEVICE goes before the command; the last one given counts. Without\n"
+     "it SSI_PORT names the port, and without that the programming cable is\n"
+     "found by its USB identity."},
+    {PortUse::Many, "Any number of ports", "Takes any number of ports.",
+     "--port DEVICE is given once for each port, before or after the command."},
+    {PortUse::None, "No port", "Opens no port.", "Works without an encoder or a cable."},
+}};
+
+const char *portUseNote(PortUse use) {
+  for (const PortUseText &p : kPortUseTexts) {
+    if (p.use == use) {
+      return p.note;
+    }
+  }
+  return nullptr;
+}
+
+// The commands grouped by the ports they use, and the speeds, from the tables the parser reads.
+QString portsAndSpeeds() {
+  QString t = QStringLiteral("Ports and speeds:\n");
+  for (const PortUseText &p : kPortUseTexts) {
+    QStringList names;
+    for (const CommandEntry &c : commandTable()) {
+      if (c.ports == p.use) {
+        names.append(QString::fromLatin1(c.name));
+      }
+    }
+    if (names.isEmpty()) {
+      continue;
+    }
+    t += itemList(QStringLiteral("  %1:").arg(QLatin1String(p.title)), names);
+    t += indentedLines(p.help, 6);
+  }
+  QStringList speeds;
+  for (const SpeedEntry &s : kSpeedTable) {
+    speeds.append(QString::fromLatin1(s.text));
+  }
+  t += itemList(QStringLiteral("  Speeds in bit/s:"), speeds);
+  t += QStringLiteral("      --baud gives the speed the encoder talks at now. Without it SSI_BAUD\n"
+                      "      counts, and without that the speed is %1.\n")
+           .arg(QLatin1String(GlobalOptions{}.speed.text));
   return t;
 }
 
@@ -91,10 +177,10 @@
 
 } // namespace
 
-// Builds the whole manual as one string: synopsis, commands, options, parameter files, value
-// ranges, exit codes and examples. Commands, options and ranges come from the tables and follow
-// them by themselves. The other sections are fixed text and have to be edited by hand when the
-// behaviour changes.
+// Builds the whole manual as one string: synopsis, commands, options, ports and speeds, parameter
+// files, value ranges, exit codes and examples. Commands, options, ranges, the commands of each
+// port use and the speeds come from the tables and follow them by themselves. The rest is fixed
+// text and has to be edited by hand when the behaviour changes.
 QString helpText() {
   QString t = QStringLiteral("Usage: ssi-cli");
   for (const OptionSpec &o : globalOptions()) {
@@ -107,9 +193,10 @@
       "Commands:\n");
   for (const CommandEntry &c : commandTable()) {
     t += QStringLiteral("  %1\n").arg(synopsis(c));
-    // The help is split so that each of its lines gets the indent, not just the first.
-    for (const QString &line : QString::fromLatin1(c.help).split('\n')) {
-      t += QStringLiteral("      %1\n").arg(line);
+    t += indentedLines(c.help, 6);
+    // Only a command that differs from the usual one port says so in its own entry.
+    if (const char *note = portUseNote(c.ports)) {
+      t += indentedLines(note, 6);
     }
     // The same list function serves both places: an indent of 6 sets these options under their
     // command, and 2 is used for the global ones.
@@ -124,6 +211,9 @@
       "  --version       show the version\n"
       "\n"
       "Results go to standard output, messages for people to standard error.\n"
+      "\n");
+  t += portsAndSpeeds();
+  t += QStringLiteral(
       "\n"
       "Parameter files:\n"
       "  A JSON object: \"device\" (\"singleturn\", \"multiturn24\" or \"multiturn26\"),\n"
